Two lifecycle tests pass without proving what they are about. Redefining a window class under its own name is only checked not to throw, so a redefinition that was silently ignored would go unnoticed. The modal test checks that F4 chooses nothing while the dialog is up, but never that F4 works before it opens or after it closes. Both tests should fail if that behaviour breaks.

The second definition of `Main`, spelled "main", passes no factory, so it registers the same default construction as the first. The checks after it cover the name list and the lookup by name, and both hold whether `define` replaces the way to make the form or drops the new one. `Application` promises that defining a class again under its own name changes the way to make it, so the test accepts a broken version of that promise. The closing `log.clear()` also discards the record of what was loaded without anything reading it.

The modal test has a similar hole. Its steps send F4 to the dialog and expect an empty log, and after the dialog closes only `choose(m.mnuBanklist)` is tried. If the F4 shortcut of `mnuBanklist` were dead altogether, or stayed off after the modal run, this test would still pass. An expectation of silence means little unless the same key is seen to work when no dialog is up.

For the definition, I give the second `define` a factory that makes a `Main` and sets its tag to "second", then read the tag from the loaded form. Under the present lines the tag is empty and nobody looks at it. Under the new ones it must be "second", and an ignored redefinition would leave it empty and fail. I prefer the tag to the `refuse` member, because `refuse` changes how the form answers an unload, while the tag is plain data. `std::make_unique` calls for `<memory>`, which I include directly rather than rely on another header for it. In place of the final `log.clear()` I compare the log with a single "Main.Load", which also shows that the refused definitions loaded nothing and that repeated lookups load the form once.

For the shortcut, I send F4 to `m` once before the dialog is opened and once after `choose(m.mnuOpen)` returns, and each time expect exactly "mnuBanklist.Click". There is no "mnuFile.Click" in those lists, because a shortcut raises the item's own Click, whereas `choose` opens the top menu first, as the existing final expectation shows. The log has to be cleared before each key: showing the form and running the dialog both leave entries of their own. It is cleared again before the last `choose`, so that expectation keeps its meaning.

I considered sending F4 to `m` while the dialog is up as well, but a person's keys go to the active window, so the dialog remains the right target inside the steps. What the tests should pin down is therefore the new factory being used, and the shortcut working, falling silent and working again. The existing checks all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // shortcuts, timers, and the test host's refusal of anything nobody expected.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,12 +112,19 @@
   app.define<Main>("Main");
   EXPECT_THROW(app.define<Main>("Frame"), std::logic_error);
   EXPECT_THROW(app.define<Dialog>("MAIN"), std::logic_error);
-  EXPECT_NO_THROW(app.define<Main>("main"));
+  // The second factory tags the form it makes, so the tag read below tells which factory ran.
+  EXPECT_NO_THROW(app.define<Main>("main", [] {
+    auto made = std::make_unique<Main>();
+    made->setTag("second");
+    return made;
+  }));
   // The second definition, spelled "main", leaves the name as first given.
   EXPECT_EQ(app.definedNames(), (std::vector<std::string>{"Main"}));
   EXPECT_EQ(app.form("main"), &app.form<Main>());
+  EXPECT_EQ(app.form<Main>().tag(), "second");
   EXPECT_EQ(app.form("Frame"), nullptr);
-  log.clear();
+  // The refused definitions and the unknown name loaded nothing, and Main was loaded once.
+  EXPECT_EQ(log, (Log{"Main.Load"}));
 }
 
 TEST_F(Lifecycle, ModalRunReturnsWhenTheFormUnloadsAndTheFormBelowIsActivatedAgain) {
@@ -145,6 +153,11 @@
 TEST_F(Lifecycle, AModalWindowLeavesTheMenusBelowItOff) {
   Main& m = app.form<Main>();
   m.show();
+  log.clear();
+  // F4 chooses the item while no dialog is up. Without this, the silence expected in the steps
+  // below could come from a shortcut that never works.
+  ui::input::key(m, {ui::key::F4, 0, 0});
+  EXPECT_EQ(log, (Log{"mnuBanklist.Click"}));
   host.onModal("Dialog", [&](ui::Form& d) {
     log.clear();
     ui::input::choose(m.mnuBanklist);
@@ -155,6 +168,10 @@
   // Returns only once the steps above have closed the dialog, so the same choice made below meets
   // no modal window.
   ui::input::choose(m.mnuOpen);
+  log.clear();
+  // The shortcut is back too, and raises the item's own Click alone.
+  ui::input::key(m, {ui::key::F4, 0, 0});
+  EXPECT_EQ(log, (Log{"mnuBanklist.Click"}));
   log.clear();
   ui::input::choose(m.mnuBanklist);
   EXPECT_EQ(log, (Log{"mnuFile.Click", "mnuBanklist.Click"}));
